During a conversion the scan stops for the AAC encoder, or keeps pictures back, more often than it has to. The pictures held until the MP4's header can be written all wait for their sound in one go. A later picture can be held although its sound is already encoded, and sound blocks arriving in a burst do nothing for pictures that are waiting. Scanning and encoding should overlap from the header on, and waiting pictures should leave as soon as their sound is there. The order of pictures and sound in the file must stay as it is.

The feed already has a way to keep scanning while the encoder is behind. `WriteTimedPictures(true)` passes a flag to `WritePicture`, and a picture whose sound is unfinished stays in the video track with `picturesDeferred_` set. Three places do not make full use of this, and each costs either a stop of the scan or a picture held longer than needed.

The first is the header. `StartMp4` ends with `return WritePictures()`, and the default for `mayDefer` is false. Every picture held for the header is therefore written with a null `deferred` pointer, so `WritePicture` waits for the encoder wherever the sound is not finished. `OnPicture` calls `StartMp4` in the middle of the scan, which is exactly when waiting is avoidable.

The second is the order of two calls in `OnPicture`. It runs `WritePictures(true)` and only afterwards `audio_->Poll()`. `Poll` is what takes over the frames the encoder has finished, without waiting. A frame finished since the previous look is probably unknown when `WritePicture` decides, so its picture is deferred for sound that already exists. The poll right after it helps only the next attempt.

The third is `OnAudio`. It adds the block and calls `SoundAhead`, which touches waiting pictures only when the sound runs far ahead. Otherwise they stay until the next picture is cut. Recorders write sound in bursts, so several blocks can pass in a row while a picture waits for a frame that has long been encoded.

A concrete case for the header: suppose the parameter sets come late and 40 pictures of 20,000 bytes each are held, 800,000 bytes in all, which is below `kMaxDeferredBytes`. Today `StartMp4` writes all those whose times are known before it returns, waiting for the encoder at each one whose sound is unfinished. With the change, `OnPicture` makes the header and then calls `WritePictures(true)`. The pictures with finished sound go out, the first one without it sets `picturesDeferred_`, and the scan goes on.

A concrete case for the poll: one picture of 30,000 bytes is timed, and the AAC frame it needs was finished a moment ago but not yet handed over. Today the picture is deferred, `Poll` then fetches the frame, and the picture leaves one call later. With the poll first, the frame is there when `WritePicture` looks, and the picture leaves in the same call.

What must not move is the order inside the file. `WritePictures` takes the times with `framesCertainInAll()` as their tag, and `frontTag()` hands that tag to `WritePicture` as the bound on the sound. The interleaver promises that a deferred picture given the same bound later goes out exactly as it would have then. Trying again sooner, or deferring at the header, therefore changes when a packet is written and not what stands before it.

For the same reason I put the poll inside `WriteTimedPictures` and not at the top of `OnPicture`. By then the tags of the newly ready pictures are set, so I do not have to argue about whether polling could influence `framesCertainInAll()`. It also serves the new attempt from `OnAudio` without a second copy of the call. It runs only when `mayDefer` is set, because a call that may not defer waits for its frames anyway.

In `OnAudio` the new attempt comes after `SoundAhead`. If the sound runs far ahead, `SoundAhead` has already written the waiting pictures and cleared the flag, so nothing is left to do. If it does not, no sound has gone out ahead of those pictures, and they can be tried with `mayDefer` still true. Before the header is written `picturesDeferred_` is false, so the early blocks take the same path as today. I call `WriteTimedPictures` and not `WritePictures` there, so that no picture gets its times at a different moment than before.

`StartMp4` then only makes the header and returns true, and its two callers decide how the pictures go. `Finish` already calls `WritePictures()` directly after it, without deferral, so a recording whose header can be made only at the end still has its pictures written there. Giving `StartMp4` a parameter would be the alternative, but that needs a new declaration, and it would leave `Finish` writing twice.

The limit keeps its meaning. Each round of the loop compares `heldBytes()` with `kMaxDeferredBytes`, and at or above it the picture is written with a null pointer, which waits. If the pictures held for the header exceed the limit, the scan still stops until enough of them are out, and after that the rest may wait. I considered draining well below the limit in one go, but the writer would probably still wait for the encoder frame by frame, so it would gain little.

The loop also becomes easier to follow. `picturesDeferred_` is cleared once at the start, `WritePicture` sets it directly, and the function returns at the first deferral. The check for a time without a picture still follows the loop, since a missing packet breaks out of it. A failed write leaves the flag false where it could have stayed true before, but every such failure returns false up to the scan and ends the run.

An encoder failure found by `Poll` now ends the call before the pending pictures are tried, not after. The run fails in both cases, so the difference is at most a few packets in an output that is not kept. A file without sound skips the poll and gets `kNoBound` as its tag, so its pictures should never have to wait.

A test should convert recordings with sound and compare the MP4's bytes with those made before the change, including one whose parameter sets arrive late and one with sound in bursts. Repeated runs must also give equal bytes. A recording whose header is possible only in `Finish` is worth its own case, because `StartMp4` no longer writes the pictures there. How often the scan waits depends on thread timing, so I would not pin that down in a test.

@@ -50,8 +50,13 @@
     audioDropped_ = true;
     return true;
   }
-  return audio_->Add(alaw, at.videoBytesBefore, static_cast<std::int64_t>(video_.picturesCut())) &&
-         SoundAhead();
+  if (!audio_->Add(alaw, at.videoBytesBefore, static_cast<std::int64_t>(video_.picturesCut())) ||
+      !SoundAhead())
+    return false;
+  // Sound comes in bursts, many blocks between two pictures: the pictures that wait for
+  // theirs are tried again here, not only when the next picture comes. Those still
+  // waiting now have no sound far ahead to go before. Until the header is out, none waits.
+  return !picturesDeferred_ || WriteTimedPictures(true);
 }
 
 bool ConvertFeed::OnPicture(const Picture& picture) {
@@ -60,10 +65,13 @@
   video_.Add(picture);
   if (!video_.opened()) return true;
   if (audio_ && !(audio_->PlaceFollowed() && SoundAhead())) return false;
-  if (interleaver_.open()) return WritePictures(true) && (!audio_ || audio_->Poll());
-  if (!video_.CheckHeld()) return false;
-  if (video_.CanStart()) return StartMp4();
-  return true;
+  if (!interleaver_.open()) {
+    if (!video_.CheckHeld()) return false;
+    if (!video_.CanStart()) return true;
+    if (!StartMp4()) return false;
+  }
+  // The pictures held for the header may wait for their sound like any that come later.
+  return WritePictures(true);
 }
 
 bool ConvertFeed::Finish() {
@@ -74,6 +82,8 @@
   if (audio_ && !(audio_->Finish(static_cast<std::int64_t>(video_.picturesCut())) &&
                   interleaver_.WriteSoundAhead()))
     return false;
+  // A header made only now still has its pictures to come. The scan is over, so there is
+  // nothing to go on with meanwhile: no picture is put off any more.
   if (!interleaver_.open() && !StartMp4()) return false;
   if (!WritePictures()) return false;
   if (!video_.drained())
@@ -85,8 +95,9 @@
   return true;
 }
 
-// The MP4's header, from the video's parameters and the sound's configuration; then
-// the pictures held for it.
+// The MP4's header, from the video's parameters and the sound's configuration. The
+// pictures held for it are left to the caller, who knows whether they may wait for their
+// sound: during the scan they may, at its end they may not.
 bool ConvertFeed::StartMp4() {
   std::optional<av::CodecParameters> video = video_.Start(request_.keepFirstPicture);
   if (!video) return false;
@@ -97,7 +108,7 @@
   if (ret < 0)
     return writer_.setsRefused() ? video_.RefuseParameterSets() : interleaver_.WriteFailed(ret);
   interleaver_.Opened();
-  return WritePictures();
+  return true;
 }
 
 // Sound far ahead goes out only after the pictures that waited for theirs, as it would
@@ -108,31 +119,39 @@
 }
 
 // Each picture goes out with the sound that was certain when it became ready, so the
-// file's order never depends on the encoder's pace. While the encoder has not caught up
-// with that sound, pictures wait in the video track (up to kMaxDeferredBytes) and the
-// scan goes on, so that scanning and encoding overlap.
+// file's order never depends on the encoder's pace. That sound is settled here, with the
+// picture's times, however often the picture is tried afterwards.
 bool ConvertFeed::WritePictures(bool mayDefer) {
   video_.TakeTimes(audio_ ? audio_->framesCertainInAll() : Interleaver::kNoBound);
   return WriteTimedPictures(mayDefer);
 }
 
 // Only the pictures that were ready before: those readied since would have gone later.
+// None of them is put off again; where their sound is unfinished, the encoder is waited
+// for.
 bool ConvertFeed::WriteWaitingPictures() {
   return WriteTimedPictures(false);
 }
 
+// The pictures whose times are taken, oldest first. With `mayDefer`, the first one whose
+// sound the encoder has not finished stays in the video track with all behind it, and
+// the scan goes on, so that scanning and encoding overlap.
 bool ConvertFeed::WriteTimedPictures(bool mayDefer) {
-  while (std::optional<Packet> picture = video_.timesTaken() ? video_.Next() : std::nullopt) {
-    bool deferred = false;
+  // First the frames finished since the last look: no picture is put off for sound that
+  // is already there.
+  if (mayDefer && audio_ && !audio_->Poll()) return false;
+  picturesDeferred_ = false;
+  while (video_.timesTaken()) {
+    const std::optional<Packet> picture = video_.Next();
+    if (!picture) break;
+    // With kMaxDeferredBytes held, the encoder is waited for until there is room again.
     const bool defer = mayDefer && video_.heldBytes() < kMaxDeferredBytes;
     if (!interleaver_.WritePicture(*picture, video_.timeBase(), video_.frontTag(),
-                                   defer ? &deferred : nullptr))
+                                   defer ? &picturesDeferred_ : nullptr))
       return false;
-    picturesDeferred_ = deferred;
-    if (deferred) return true;
+    if (picturesDeferred_) return true;
     video_.Pop();
   }
-  picturesDeferred_ = false;
   if (video_.timeWithoutPicture())
     return errors_.Fail({ErrorStage::kMp4, ErrorCause::kMuxFailed, SystemError(EINVAL), target_,
                          "a time without a picture"});
